For a Store app, the top-level window is a frame that belongs to a Windows host process, not to the app. Today `process_id()` returns the host's id for such a window, so different Store apps cannot be told apart by process. `is_responsive()` likewise asks the frame, which can answer while the app itself hangs. Both should speak for the app inside the frame. When the frame holds no app window, they should answer for the frame as they do now. Other windows keep their current answers, and `class_name()` still reports the frame's class.

`process_id()` passes the given handle straight to `GetWindowThreadProcessId`, and `is_responsive()` sends `WM_NULL` to that same handle. For an ordinary desktop program this is right, because the program creates its own top-level window. For a Store app it is not. Windows puts such an app inside a frame of class `ApplicationFrameWindow`, which belongs to `ApplicationFrameHost.exe`. The app's own content is a child of that frame, with class `Windows.UI.Core.CoreWindow`, and it belongs to the app's process.

Suppose a frame owned by process 4312 contains a core window owned by process 9876. The present `process_id()` returns 4312, and it returns 4312 again for a second Store app whose frame the same host owns. A caller that passes this id on to `process_name()` therefore gets the host's executable name for both. With the change, `process_id()` returns 9876 for the first frame and the second app's own id for the other. An ordinary window owned by process 5120 gives 5120 before and after.

Responsiveness has the same cause. The comment in `is_responsive()` says that a reply shows only that the target's thread handles messages, and for a Store app that thread is in the host. If the app's thread is stuck while the host still runs, the present call returns true, although the interface promises to tell whether the window's program answered. Sending `WM_NULL` to the core window makes the stuck app count as unresponsive. The reverse also follows: if the app answers while the frame is stuck, the result becomes true. I accept that, because the question is about the app.

Both methods need the same step from frame to content, so I put it in one helper, `app_window()`, in the anonymous namespace. It compares the class of the handle with `ApplicationFrameWindow` and returns any other window unchanged. For a frame it calls `FindWindowExW` with the core window's class. An alternative is `EnumChildWindows` with a callback that looks for a child owned by a different process, in the style of `collect_window`. That needs a callback and a search structure, and it could pick up some unrelated foreign child. The class name says directly which child is meant.

A frame can lack a core window, for instance while its app is minimised. `app_window()` then returns the frame itself, so both methods answer as they do today. Returning 0 from `process_id()` would be worse, since the interface reserves 0 for an unknown process and the frame does have an owner. There is also a short gap in which the core window closes after it was found. `GetWindowThreadProcessId` then leaves the id at 0, so `process_id()` asks for the frame's owner instead. In `is_responsive()` the send simply fails in that gap and the result is false, as it is for any window that has closed.

For a handle that is already gone, `GetClassNameW` copies nothing, the class comes out empty, and `app_window()` returns the handle unchanged. Both ownership lookups then give 0, which agrees with the file's opening comment. The time limit keeps its meaning too. Reading a class name and finding a child by class alone send no message to the target, so a hung app cannot block the search before `SendMessageTimeoutW` starts its wait.

`class_name()` already contains the buffer handling that the class check needs, so I move it into `class_of()` and let both use it. The 256-place buffer and the cut at 255 characters stay as they are. `class_name()` itself must keep describing the window it was given, because a caller may rely on that class to recognise a frame. The opening comment of the file should say that process and responsiveness follow the app.

A test can cover this without a real Store app. It can register a window class named `ApplicationFrameWindow` and create a window of it without a core window: `process_id()` must then give the test's own process id, and `class_name()` must give `ApplicationFrameWindow`. The step into the app probably needs a helper process that owns the child, or a manual check with a real Store app.

@@ -3,6 +3,8 @@
  * enumerate() or foreground() are window handles carried as integers, turned back by to_hwnd() at
  * each use. No state is kept between calls, so a window may close after its id was obtained;
  * queries about it then give false, an empty string or 0, or an error from rectangle().
+ * A Store app sits in a frame window of another process; process_id() and is_responsive() answer
+ * for the app inside, everything else for the frame.
  */
 #include "platform/win32/top_level_windows_win32.h"
 
@@ -26,6 +28,32 @@
     reinterpret_cast<std::vector<WindowId>*>(param)->push_back(
         static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd)));
     return TRUE;  // visit every window
+}
+
+// Empty if the window is gone.
+std::wstring class_of(HWND hwnd) {
+    wchar_t buffer[256] = {};
+    // Room for 255 characters and the terminator; a longer name is cut.
+    int copied = GetClassNameW(hwnd, buffer, 256);
+    return std::wstring(buffer, static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+// 0 if the window is gone.
+DWORD owner_of(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The top-level window of a Store app belongs to ApplicationFrameHost.exe; the app itself owns
+// only a child of it. Returns that child, or `hwnd` itself for any other window and for a frame
+// that has no such child at the moment (its app may be minimised).
+HWND app_window(HWND hwnd) {
+    if (class_of(hwnd) != L"ApplicationFrameWindow") {
+        return hwnd;
+    }
+    HWND child = FindWindowExW(hwnd, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    return child != nullptr ? child : hwnd;
 }
 
 }  // namespace
@@ -74,16 +102,14 @@
 }
 
 std::string Win32TopLevelWindows::class_name(WindowId window) {
-    wchar_t buffer[256] = {};
-    // Room for 255 characters and the terminator; a longer name is cut.
-    int copied = GetClassNameW(to_hwnd(window), buffer, 256);
-    return win32::to_utf8(std::wstring(buffer, static_cast<std::size_t>(copied > 0 ? copied : 0)));
+    return win32::to_utf8(class_of(to_hwnd(window)));
 }
 
 std::uint32_t Win32TopLevelWindows::process_id(WindowId window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(to_hwnd(window), &pid);
-    return pid;
+    HWND hwnd = to_hwnd(window);
+    DWORD pid = owner_of(app_window(hwnd));
+    // The app's window can close just after it was found; the frame's owner then has to do.
+    return pid != 0 ? pid : owner_of(hwnd);
 }
 
 // QueryFullProcessImageNameW needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants
@@ -116,7 +142,8 @@
 bool Win32TopLevelWindows::is_responsive(WindowId window, int timeout_ms) {
     // WM_NULL asks nothing of the target, so a reply shows only that its thread handles messages.
     // SMTO_ABORTIFHUNG ends the wait early for a window that Windows deems hung.
-    return SendMessageTimeoutW(to_hwnd(window), WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+    // The frame of a Store app could reply even while the app hangs, so the app's window is asked.
+    return SendMessageTimeoutW(app_window(to_hwnd(window)), WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
                                static_cast<UINT>(timeout_ms < 0 ? 0 : timeout_ms), nullptr) != 0;
 }
 
